The loader takes no more than 65535 identities or features in one module, so the surplus definitions are left out. References to them elsewhere in the same module stay as they are: a `base`, an `if-feature` or the `default` of an identityref can still name a definition that is gone, and the load can then fail. We already handle this for types that use a left-out typedef. Please make the written module free of such dangling identity and feature references too. Each dropped reference should be reported as a loss with its reason, and modules within the limit must come out unchanged.

`KeepLimits` works out which typedefs will be dropped for being too many, then calls `KeepCounts` on the root, then walks the tree. During the walk, a `type` whose argument is in `typedefsBeyond` goes to `LoseType`. So the code already accepts that removing a surplus definition obliges it to deal with whatever names that definition. It does this for one kind only, because `TypedefsBeyond` looks at `Keyword::kTypedef` and nothing else.

`KeepCounts` very probably applies the same limit to identities and features, as the loader counts those in the same way. They too are referred to by name from elsewhere in the module. `Excess` looks at those references, but for `kIfFeature` and `kBase` it only asks `ReferenceFits`, which compares the lengths of the prefix and the name with 64 characters. `DefaultFits` ends in the same length test once it knows that the type is an identityref. None of these checks knows that the definition is gone.

Take a module with 65536 identities named `id-1` to `id-65536`, in that order, and a leaf of type identityref with `base id-65536`. The last identity exceeds the limit and is left out. Today `Excess` sees an eight-character name, returns `nullptr`, and the `base` is written although nothing defines it. With the new check, `id-65536` is in the set of surplus identities, so `Excess` returns "the loader takes no more than 65535 identities, and this names one beyond them". `KeepLimits` appends "; it is left out", reports the loss and drops the statement.

The default is the less obvious case. If the same leaf has `base id-1` and `default id-65536`, the base is sound, but the default is read by the loader as a reference and names nothing. Today it passes because its length is fine. It has to get the same answer as the base, and it will, because both go through `ExcessOfReference` with `beyond.identities`. A default `id-65536` on an enumeration or a string is plain text and must stay, so the question whether the type ends in an identityref remains. I turn `DefaultFits` into `IsReferenceDefault`, which answers only that question, and the judgement of the reference moves to the shared function.

I generalise `TypedefsBeyond` into `NamesBeyond` with a keyword parameter rather than write two more loops. The three sets travel together in a small struct, `Beyond`, so `Excess` gains one parameter. They still have to be collected before `KeepCounts(out, root)` runs, since the surplus definitions cannot be found in the tree afterwards. The order in `KeepLimits` therefore stays as it is.

An alternative is to let the walk look up every reference among the definitions that remain. That would cost a search per reference in every module, and it would need care with references to imported modules. The sets are empty for nearly all modules, and `ExcessOfReference` returns straight after the length test when its set is empty. Another option is to rewrite the statement, as `LoseType` does with a type. That does not fit here: a `base` or an `if-feature` has no harmless substitute argument, and these kinds already have a route for being left out when a name is too long. Reusing that route means the cleanup in `LeaveOut` should apply as it does today, which probably includes a type that loses its last base.

Prefixes need attention. A reference such as `other:id-65536` belongs to another module and must not match a surplus name of this one. I split the reference and accept it as our own only if it has no prefix or if `ModuleOfWritten` gives `out.module` for the prefix. What belongs to the written module is normally written without a prefix, so the second condition is mainly a precaution for text that carries the module's own prefix. This covers references within the module being written; the sets are built from its root alone.

Dropping an `if-feature` has a price: the node that carried it no longer depends on that feature. Dropping one of several bases likewise changes which values a type takes. Both already happen when the name is over 64 characters, and both are reported, so I consider this better than a module that does not load. The length reason keeps precedence, so a name that is both too long and surplus still gets the message it gets today.

The boundary stays exact. `NamesBeyond` keeps the comparison `++count > kMaxOfAKind`, so a module with exactly 65535 identities yields an empty set and its references are left alone. Typedefs go through the same loop with `kTypedef`, and the condition that leads to `LoseType` is the same apart from where its set lives.

Tests should generate a module with 65536 identities and check that a `base` and an identityref `default` naming the last one are dropped with the new reason, while an equal default on a string leaf survives. The same goes for 65536 features and an `if-feature`. A module with 65535 of each should report nothing of this kind, and a prefixed reference to an equally named identity of an imported module should remain.

@@ -114,13 +114,32 @@
   return tokens;
 }
 
+// The names of the module's own definitions that are left out for being too many.
+struct Beyond {
+  std::unordered_set<std::string> typedefs;
+  std::unordered_set<std::string> identities;
+  std::unordered_set<std::string> features;
+};
+
 bool ReferenceFits(std::string_view text) {
   const Reference reference = SplitReference(text);
   return reference.prefix.size() <= kMaxName && reference.name.size() <= kMaxName;
 }
 
+// The reason why a reference cannot be written; NULL: it can. It is `lost` where the name
+// is one of `beyond`.
+const char* ExcessOfReference(const Output& out, std::string_view text,
+                              const std::unordered_set<std::string>& beyond, const char* lost) {
+  if (!ReferenceFits(text)) return kLongName;
+  if (beyond.empty()) return nullptr;
+  const Reference reference = SplitReference(text);
+  const bool isOwn =
+      reference.prefix.empty() || ModuleOfWritten(out, reference.prefix) == out.module;
+  return isOwn && beyond.count(std::string(reference.name)) != 0 ? lost : nullptr;
+}
+
 // The loader reads the default of an identityref as a reference.
-bool DefaultFits(Output* out, const xmlNode* statement) {
+bool IsReferenceDefault(Output* out, const xmlNode* statement) {
   const xmlNode* holder = ParentOf(statement);
   const xmlNode* type = FirstChild(holder, Keyword::kType);
   if (type == nullptr && Is(holder, Keyword::kDeviate)) {
@@ -128,12 +147,15 @@
     if (target.node != nullptr) type = FirstChild(target.node, Keyword::kType);
   }
   const xmlNode* bottom = type == nullptr ? nullptr : FindBottomType(type).type;
-  return bottom == nullptr || std::string_view(ArgumentOf(bottom)) != "identityref" ||
-         ReferenceFits(ArgumentOf(statement));
+  return bottom != nullptr && std::string_view(ArgumentOf(bottom)) == "identityref";
 }
 
 // The reason why the statement cannot be written as it stands; NULL: it can.
-const char* Excess(Output* out, const xmlNode* s) {
+const char* Excess(Output* out, const xmlNode* s, const Beyond& beyond) {
+  constexpr const char* kLostIdentity =
+      "the loader takes no more than 65535 identities, and this names one beyond them";
+  constexpr const char* kLostFeature =
+      "the loader takes no more than 65535 features, and this names one beyond them";
   const char* text = ArgumentOf(s);
   if (text == nullptr) return nullptr;
   switch (KeywordOf(s)) {
@@ -152,10 +174,12 @@
                  ? nullptr
                  : "the loader takes no more than 256 tokens in a range or length";
     case Keyword::kIfFeature:
+      return ExcessOfReference(*out, text, beyond.features, kLostFeature);
     case Keyword::kBase:
-      return ReferenceFits(text) ? nullptr : kLongName;
+      return ExcessOfReference(*out, text, beyond.identities, kLostIdentity);
     case Keyword::kDefault:
-      return DefaultFits(out, s) ? nullptr : kLongName;
+      if (!IsReferenceDefault(out, s)) return nullptr;
+      return ExcessOfReference(*out, text, beyond.identities, kLostIdentity);
     default:
       return nullptr;
   }
@@ -202,12 +226,11 @@
   }
 }
 
-// The typedefs that will be left out for being too many.
-std::unordered_set<std::string> TypedefsBeyond(const xmlNode* root) {
+// The names of the definitions of one kind that will be left out for being too many.
+std::unordered_set<std::string> NamesBeyond(const xmlNode* root, Keyword keyword) {
   std::unordered_set<std::string> names;
   size_t count = 0;
-  for (const xmlNode* s = FirstChild(root, Keyword::kTypedef); s != nullptr;
-       s = NextSibling(s, Keyword::kTypedef)) {
+  for (const xmlNode* s = FirstChild(root, keyword); s != nullptr; s = NextSibling(s, keyword)) {
     if (++count > kMaxOfAKind && ArgumentOf(s) != nullptr) names.insert(ArgumentOf(s));
   }
   return names;
@@ -302,13 +325,15 @@
   if (out->module->name.size() > kMaxName)
     Stop(out, "name", root, "the loader takes no module whose name is longer than 64 characters");
   if (!IsIdentifier(out->module->name)) Stop(out, "name", root, "this is no name of a module");
-  const std::unordered_set<std::string> typedefsBeyond = TypedefsBeyond(root);
+  const Beyond beyond = {NamesBeyond(root, Keyword::kTypedef),
+                         NamesBeyond(root, Keyword::kIdentity),
+                         NamesBeyond(root, Keyword::kFeature)};
   KeepCounts(out, root);
   std::unordered_set<const xmlNode*> gone;
   for (xmlNode* s = FirstChild(root); s != nullptr;) {
     // What stands beside a path goes with it.
     xmlNode* outside = NextOutside(root, Is(s, Keyword::kPath) ? ParentOf(s) : s);
-    const char* excess = Excess(out, s);
+    const char* excess = Excess(out, s, beyond);
     if (excess == nullptr && !FitsDepth(s)) excess = "it stands deeper than 256 levels";
     if (excess != nullptr) {
       Lose(out, s, std::string(excess) + "; it is left out");
@@ -321,8 +346,8 @@
       s = outside;
       continue;
     }
-    if (!typedefsBeyond.empty() && Is(s, Keyword::kType) &&
-        typedefsBeyond.count(ArgumentOf(s)) != 0)
+    if (!beyond.typedefs.empty() && Is(s, Keyword::kType) &&
+        beyond.typedefs.count(ArgumentOf(s)) != 0)
       LoseType(out, s);
     if (Is(s, Keyword::kBit)) SayLongBit(out, s);
     if (FirstChild(s) != nullptr) KeepCounts(out, s);
